The first saved-data scene test checks that exactly one error was logged, then reads the first error whether or not that check held. With no error logged, it indexes an empty vector instead of failing cleanly. Make the check fail readably on any mismatch. Both tests also repeat the same scene start-up; state that once. What the tests expect must stay the same.

The fixture has `Infos()`, which collects the message texts of the `LogType::Log` lines so that a test can compare them as one list. The error lines have no such helper, so `StepsInOrderWithTheRefusedPushLoggedAndNoPull` fetches `log->Lines(LogType::Error)` twice: once for a `SizeIs(1)` check and once to compare the message at index 0. `EXPECT_THAT` is non-fatal, so the second statement runs even when the first has failed. Separately, both tests open with the same two statements, which create the "Data" object with a `datacacheTest` component and run one frame.

The cause of the first problem is that `Infos()` fixes the log type inside its loop, although nothing else in it depends on that type. I turn it into `Messages(LogType type)` and let the test ask for either kind. The error check then becomes a single `ElementsAre("OFFLINE SELECTED")`, which covers both the count and the text. Changing the size check to `ASSERT_THAT` would also stop the bad index, but it would leave two statements for one fact and would end the test early, hiding the later checks on pushes and saved values. For the start-up I add a static `StartScene()` next to the other helpers. I don't put it in `SetUp()`, because an explicit call shows in each test when the first frame runs, and the second test reads `Pushes()` directly after it.

Take a run that logs no error. Today `SizeIs(1)` fails on an empty vector, and then `[0].message` reads past the end of another empty vector, which is undefined behaviour and may crash the test program. With the new check, `Messages(LogType::Error)` is an empty list, `ElementsAre` reports the mismatch, and the test carries on. Now take a run that logs "OFFLINE SELECTED" followed by a second error. Today the size check fails and the message check passes, and the failure output prints `LogLine` structs, probably as raw bytes. With the new check, the one failure prints both message strings, so the unexpected one can be read at once. When the single expected error is logged, both forms pass.

The informational lines keep their expected texts and order. Only the call and the wrapping change, because the longer call pushes the first line past the width the file seems to keep to. `Messages` still returns the texts in the order in which the capture sink hands them over, so `ElementsAre` remains an ordered comparison. `StartScene()` can be static because `Frames` is static and creating the object uses no fixture state.

No new test case is needed, since this only reshapes existing checks. What has to stay pinned is that exactly one error exists after the first frame and that its text is exactly "OFFLINE SELECTED". The single matcher is as strict as the two statements it replaces: it rejects zero errors, two errors, and one error with a different message.

@@ -60,10 +60,16 @@
             Frame();
         }
     }
-    std::vector<std::string> Infos() const {
-        std::vector<std::string> lines;
-        for (const auto& line : log->Lines(LogType::Log)) lines.push_back(line.message);
-        return lines;
+    // The scene with its one component, run through its first frame.
+    static void StartScene() {
+        Engine::GameObject::Create("Data")->AddComponent<datacacheTest>();
+        Frames(1);
+    }
+    // The messages of the lines of one type, in the order they were written.
+    std::vector<std::string> Messages(LogType type) const {
+        std::vector<std::string> messages;
+        for (const auto& line : log->Lines(type)) messages.push_back(line.message);
+        return messages;
     }
     std::size_t Pushes() const { return static_cast<std::size_t>(std::count(routes.begin(), routes.end(), "/custom_user_data/send")); }
 
@@ -71,14 +77,13 @@
 };
 
 TEST_F(DataCacheSample, StepsInOrderWithTheRefusedPushLoggedAndNoPull) {
-    Engine::GameObject::Create("Data")->AddComponent<datacacheTest>();
-    Frames(1);
+    StartScene();
 
-    EXPECT_THAT(Infos(), ElementsAre("PRE PULL TEST_KEY DATA → MyClass", "PRE PULL TEST_KEY DATA → MyClass",
-                                     "PRE PULL TEST_KEY DATA → MyClass", "EXIST FROM CACHE →  but it's not",
-                                     "TEST NULL →True", "TEST NULL DATA →"));
-    EXPECT_THAT(log->Lines(LogType::Error), ::testing::SizeIs(1));
-    EXPECT_EQ(log->Lines(LogType::Error)[0].message, "OFFLINE SELECTED");
+    EXPECT_THAT(Messages(LogType::Log),
+                ElementsAre("PRE PULL TEST_KEY DATA → MyClass", "PRE PULL TEST_KEY DATA → MyClass",
+                            "PRE PULL TEST_KEY DATA → MyClass", "EXIST FROM CACHE →  but it's not",
+                            "TEST NULL →True", "TEST NULL DATA →"));
+    EXPECT_THAT(Messages(LogType::Error), ElementsAre("OFFLINE SELECTED"));
     // The push of step 3, then one per saved key as the cache is cleared.
     EXPECT_EQ(Pushes(), 5u);
     EXPECT_EQ(DataSave::Get<MyClass>("SHOULD_BE_HERE", MyClass()).test, "") << "cleared right after the push began";
@@ -93,8 +98,7 @@
 }
 
 TEST_F(DataCacheSample, TheTenSavesAndTheLateSaveSetOffTheStoresPushes) {
-    Engine::GameObject::Create("Data")->AddComponent<datacacheTest>();
-    Frames(1);
+    StartScene();
     const std::size_t atStart = Pushes();
 
     // Still inside the 30 scaled seconds: nothing saved, nothing pushed.
